Building and reading group archive members takes more copies of the data than the work needs. makeTigMember packs into a temporary buffer and then copies the result behind the local header, and tigVariables copies a stored member's bytes only to check and parse them. Compressible content just under 4 GiB can also end up stored, because the temporary buffer's size no longer fits zlib's counter. Members should be packed where they will finally lie, stored members should be parsed where they already lie, and such large content should be deflated. Errors, limits and unpacked contents must stay as they are.

The present code moves member data through buffers that exist only to be copied from. When makeTigMember builds a member, deflated allocates a vector of deflateBound bytes, packs into it and returns it. The caller then builds a separate header vector with localHeader and inserts the packed bytes behind that header. The packed data therefore exists twice until makeTigMember returns, and m.local usually has to be reallocated when the data are inserted.

Reading has a similar detour. memberContent always fills a TigUnpacked with bytes of its own. For a stored member that is a plain assign from the subspan called packed, which already holds exactly the content. tigVariables then computes nothing more from that copy than its size and the span it passes to addVariables. The copy is useful to someone who calls memberContent and keeps the result, but not to the loop.

The temporary buffer also causes a wrong decision at the top of the size range. deflateBound is somewhat larger than the content, and makeTigMember accepts content up to just below 0xFFFFFFFF bytes. Close enough to that limit, out.size() passes 4 GiB on a platform with 64-bit uLong, and uInt(out.size()) keeps only the low 32 bits. deflate then sees a small output area, does not return Z_STREAM_END, and the content is stored even if it would compress well.

For building, I want m.local to be the only buffer. The header length is known before any packing, since it is kLocalFixed plus the name, and the data can never need more than m.size bytes, because a deflated result that is not smaller is rejected anyway. So startLocal writes the header and name, sets dataAt and leaves exactly m.size bytes of room. One reserve covers the whole member, so neither the header appends nor the resize for the room has to reallocate.

The difficulty is that method and compressedSize are in the header but are known only after packing. I fill them in first as for a stored member, with method kMethodStored and compressedSize equal to size. If deflate wins, putData changes both in the TigMember and in the header bytes, through putLe16 at kLocalMethod and putLe32 at kLocalPacked, and cuts the vector down to the packed size. centralRecord has to run after that, because it copies the shared fields from the local header and would otherwise repeat the stored values.

The size of the room needs care. It is tempting to offer deflate one byte less than the content, since only a smaller result is wanted. But zlib can answer Z_OK rather than Z_STREAM_END when the last byte exactly fills the output, so a result one byte smaller than the content would be mistaken for an unfinished one. With room equal to the content size, every acceptable result leaves at least one byte free and finishes in the single Z_FINISH call. I keep the explicit size comparison as well, so the decision does not rest on that detail alone.

When deflate runs out of room, it has already overwritten the area with part of a stream. That does no harm, because putData then copies the whole content over it, and the room and the content have the same length. Empty content gives deflate an output area of zero bytes, which it refuses, so the member is stored with no data, as it is now. The room also solves the counter problem: it is as large as the content, which is below 4 GiB, so its size fits in uInt.

Take 20 bytes of content that deflate to 22, under a 10-character name. Today a temporary vector receives the 22 bytes and is discarded, and m.local becomes a 40-byte header followed by the 20 content bytes. With the room in place, m.local is 60 bytes from the start, deflate cannot finish in 20 bytes, and the content is copied to offset 40. The result is the same 60 bytes with method 0.

Now suppose 1000 bytes under the same name deflate to 300. Today those 300 bytes are written to the temporary vector and copied behind the header, which makes m.local 340 bytes long. In the new form m.local starts at 1040 bytes, deflate writes straight to offset 40, the method field changes from 0 to 8, the compressed size changes from 1000 to 300, and the vector is cut to 340 bytes. The member's fields agree with its header in both versions.

There is a cost: a deflated member keeps the capacity it had for the unpacked content, 1040 bytes in that example, until the vector is copied or released. Calling shrink_to_fit would usually bring back the allocation and copy that I am removing. Calculator variables are small, so I accept the slack. I also considered packing in pieces and appending each one, but the vector would then reallocate as it grows, and the loop would be longer than the single call.

For reading, I turn the body of memberContent into a file-local contentView that returns a span instead of a vector. A stored member's span points into member.local, and a deflated member's span points into a scratch vector that the caller supplies. The checks keep their order, so the size limit is still tested before anything is unpacked, and the CRC is still computed over the unpacked bytes. On an error the span is empty, just as the bytes are cleared today.

memberContent then becomes a thin function over contentView that passes its own result vector as the scratch buffer. A deflated member is thus inflated directly into the returned bytes, and a stored one is copied out once, as before. That copy has to stay, because TigUnpacked owns its bytes and may outlive the member. The fuzz target compares memberContent results byte for byte after a rewrite, and it gets the same values as today.

In tigVariables one scratch vector serves all deflated members. inflateInto resizes it to the expected size plus the spare byte, and a successful inflate overwrites all the expected bytes, so nothing from an earlier member remains in the view. Reusing the buffer is safe only if nothing keeps the span past one iteration. GroupEntry holds its data in a vector and its name in a string, so the variables that addVariables moves into the result own their bytes. The running total still adds the size of the content, so ArchiveTooLarge and TooLarge are decided on the same numbers.

A test should round-trip content that compresses, content that does not and empty content through makeTigMember and memberContent. It should also check that the method and compressed size in the local header match those in the TigMember and in the central record. An archive that mixes a large deflated member, a smaller deflated one and a stored one should give the right variables in member order, which would expose stale scratch bytes. A damaged stored member should still give WrongCrc with no bytes. The case near 4 GiB needs too much memory for an ordinary test, so there I rely on the size argument.

@@ -1,10 +1,12 @@
 /*
- * Unpacks member data and builds new members, using zlib for CRC-32 and raw deflate. memberContent
- * checks limits and sizes before any unpacking, then copies or inflates the data and verifies the
- * CRC. makeTigMember deflates or stores the content, builds a local header, and then builds a
- * central record from that header's fields, leaving the local offset for writeTigArchive.
- * tigVariables unpacks file members in order under a per-member limit and a running archive limit,
- * and passes each one to readGroup through addVariables. The first error stops the loop and clears
+ * Unpacks member data and builds new members, using zlib for CRC-32 and raw deflate. contentView
+ * checks limits and sizes before any unpacking, then finds the content (a stored member's within
+ * the member itself, a deflated member's inflated into a buffer) and verifies the CRC;
+ * memberContent gives that content as bytes of its own. makeTigMember builds a local header,
+ * deflates or stores the content right behind it, and then builds a central record from that
+ * header's fields, leaving the local offset for writeTigArchive. tigVariables views file members
+ * in order under a per-member limit and a running archive limit, and passes each one to readGroup
+ * through addVariables. The first error stops the loop and clears
  * every variable found so far.
  */
 #include "document/TiGroupFile.h"
@@ -30,7 +32,8 @@
 }
 
 // Raw deflate (no zlib header), as ZIP keeps it. `out` gets one byte more than expected,
-// so that data unpacking to more than the central record says are caught.
+// so that data unpacking to more than the central record says are caught. What `out` held before
+// is overwritten, so one buffer can serve several members in turn.
 TigError inflateInto(Bytes packed, std::vector<uint8_t> &out, size_t expected)
 {
     // Zeroed zalloc, zfree and opaque fields make zlib use its default allocator.
@@ -52,25 +55,28 @@
     return whole ? TigError::None : TigError::BadData;
 }
 
-// The content deflated, or nothing when deflating does not make it smaller.
-std::optional<std::vector<uint8_t>> deflated(Bytes content)
+// Deflates the content into `room`, which is as large as the content, and gives the packed size;
+// nothing when deflating does not make it smaller, and `room` then holds no usable bytes.
+std::optional<size_t> deflateInto(Bytes content, std::span<uint8_t> room)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound is large enough for the single Z_FINISH call to finish the stream.
-    std::vector<uint8_t> out(deflateBound(&stream, uLong(content.size())));
     stream.next_in = const_cast<Bytef *>(content.data());
     stream.avail_in = uInt(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
+    stream.next_out = room.data();
+    // Content is below 4 GiB, and so is its room.
+    stream.avail_out = uInt(room.size());
+    // A result smaller than the content leaves at least one byte free, so the single Z_FINISH
+    // call finishes it. zlib may not report the end of a stream that just fills the room, which
+    // is why the room is not made one byte smaller.
     const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(stream.total_out);
+    const size_t packed = stream.total_out;
     deflateEnd(&stream);
-    // Content of 20 bytes that deflates to 22 is stored instead.
-    if (!done || out.size() >= content.size())
+    // Content of 20 bytes that would deflate to 22 runs out of room and is stored instead.
+    if (!done || packed >= content.size())
         return std::nullopt;
-    return out;
+    return packed;
 }
 
 // DOS time and date: seconds / 2, minutes << 5, hours << 11; day, month << 5, (year - 1980) << 9.
@@ -87,10 +93,14 @@
     return time | date << 16;
 }
 
-std::vector<uint8_t> localHeader(const TigMember &m, uint16_t flags, uint32_t timeDate)
+// Starts the empty m.local with the local header, from the fields of `m`, and leaves room for
+// m.size bytes of data behind it: what a stored member takes, and more than a deflated one does.
+void startLocal(TigMember &m, uint16_t flags, uint32_t timeDate)
 {
     constexpr uint16_t kNeeded = 20; // version 2.0: deflate
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> &out = m.local;
+    // One allocation for the whole member: header, name and data.
+    out.reserve(kLocalFixed + m.name.size() + m.size);
     appendLe(out, kLocalSignature, 4);
     appendLe(out, kNeeded, 2);
     appendLe(out, flags, 2);
@@ -102,7 +112,27 @@
     appendLe(out, uint32_t(m.name.size()), 2);
     appendLe(out, 0, 2); // no extra field
     out.insert(out.end(), m.name.begin(), m.name.end());
-    return out;
+    m.dataAt = out.size();
+    out.resize(m.dataAt + m.size);
+}
+
+// Puts the content into the room startLocal left for it. The member is described as stored up to
+// here; when deflating makes the content smaller, its method and packed size are changed, in `m`
+// and in the local header alike, and the rest of the room is cut off.
+void putData(TigMember &m, Bytes content)
+{
+    const std::span<uint8_t> room = std::span<uint8_t>(m.local).subspan(m.dataAt);
+    const std::optional<size_t> packed = deflateInto(content, room);
+    if (!packed) {
+        // Covers whatever the attempt to deflate left in the room.
+        std::copy(content.begin(), content.end(), room.begin());
+        return;
+    }
+    m.method = kMethodDeflate;
+    m.compressedSize = uint32_t(*packed);
+    putLe16(m.local, kLocalMethod, m.method);
+    putLe32(m.local, kLocalPacked, m.compressedSize);
+    m.local.resize(m.dataAt + *packed);
 }
 
 // The central record repeating the local header's fields: made on Unix by version 2.0, as
@@ -147,11 +177,18 @@
     return TigError::None;
 }
 
-} // namespace
-
-TigUnpacked memberContent(const TigMember &member, size_t maxBytes)
-{
-    TigUnpacked content;
+// A member's content where it lies; no bytes with an error.
+struct ContentView
+{
+    TigError error = TigError::None;
+    Bytes bytes;
+};
+
+// The member's content, checked: a stored member's bytes within member.local, a deflated
+// member's inflated into `scratch`. The view is good until either of them changes.
+ContentView contentView(const TigMember &member, size_t maxBytes, std::vector<uint8_t> &scratch)
+{
+    ContentView content;
     // Checked first so that the subspan below stays inside `local`.
     const bool dataInside = member.local.size() >= member.dataAt && member.local.size() - member.dataAt >= member.compressedSize;
     // The size limit is tested before anything is unpacked. A stored member must have equal sizes.
@@ -166,15 +203,33 @@
     if (content.error != TigError::None)
         return content;
     const Bytes packed = Bytes(member.local).subspan(member.dataAt, member.compressedSize);
-    if (member.method == kMethodStored)
-        content.bytes.assign(packed.begin(), packed.end());
-    else
-        content.error = inflateInto(packed, content.bytes, member.size);
+    if (member.method == kMethodStored) {
+        content.bytes = packed;
+    } else {
+        content.error = inflateInto(packed, scratch, member.size);
+        content.bytes = scratch;
+    }
     // The CRC covers the unpacked bytes.
     if (content.error == TigError::None && crcOf(content.bytes) != member.crc)
         content.error = TigError::WrongCrc;
     if (content.error != TigError::None)
+        content.bytes = {};
+    return content;
+}
+
+} // namespace
+
+TigUnpacked memberContent(const TigMember &member, size_t maxBytes)
+{
+    TigUnpacked content;
+    // A deflated member is inflated straight into the bytes returned.
+    const ContentView view = contentView(member, maxBytes, content.bytes);
+    content.error = view.error;
+    if (view.error != TigError::None)
         content.bytes.clear();
+    else if (member.method == kMethodStored)
+        // The result may outlive the member, so it gets a copy.
+        content.bytes.assign(view.bytes.begin(), view.bytes.end());
     return content;
 }
 
@@ -187,16 +242,16 @@
     m.name = std::move(name);
     m.crc = crcOf(content);
     m.size = uint32_t(content.size());
-    const std::optional<std::vector<uint8_t>> packed = deflated(content);
-    m.method = packed ? kMethodDeflate : kMethodStored;
-    const Bytes data = packed ? Bytes(*packed) : content;
-    m.compressedSize = uint32_t(data.size());
+    // Described as stored first; putData changes both when deflating makes the content smaller.
+    m.method = kMethodStored;
+    m.compressedSize = m.size;
     // Any byte of 0x80 or more sets the UTF-8 name flag.
     const bool ascii = std::all_of(m.name.begin(), m.name.end(), [](char c) { return uint8_t(c) < 0x80; });
-    m.local = localHeader(m, ascii ? 0 : kFlagUtf8Name, dosTimeDate(time));
-    // The sizes are known in advance, so no data descriptor follows the data.
-    m.dataAt = m.local.size();
-    m.local.insert(m.local.end(), data.begin(), data.end());
+    startLocal(m, ascii ? 0 : kFlagUtf8Name, dosTimeDate(time));
+    // The header is still at hand when the packed size is known, so no data descriptor follows
+    // the data.
+    putData(m, content);
+    // Only now, since the central record copies the header's final method and sizes.
     m.central = centralRecord(m.local, m.name);
     return m;
 }
@@ -205,17 +260,19 @@
 {
     TigVariables result;
     size_t unpacked = 0;
+    // Holds one deflated member at a time; the variables read from it have bytes of their own.
+    std::vector<uint8_t> scratch;
     for (size_t i = 0; i < archive.members.size() && result.error == TigError::None; ++i) {
         const TigMember &member = archive.members[i];
         if (member.kind != TigMemberKind::File)
             continue;
         // The remaining budget uses min so the subtraction cannot wrap. With a 64 MiB budget and
         // 60 MiB used, a 5 MiB member gives ArchiveTooLarge, while a member above memberLimit goes
-        // on to memberContent and gets TooLarge.
+        // on to contentView and gets TooLarge.
         if (member.size > archiveLimit - std::min(unpacked, archiveLimit) && member.size <= memberLimit) {
             result.error = TigError::ArchiveTooLarge;
         } else {
-            const TigUnpacked content = memberContent(member, memberLimit);
+            const ContentView content = contentView(member, memberLimit, scratch);
             unpacked += content.bytes.size();
             result.error = content.error != TigError::None ? content.error : addVariables(content.bytes, i, result);
             // Tested after each member, so the member that passed the limit is named.
